The week range tests reach WeekRangeText only through real dates, so the weekday it is given is always the one a calendar year supplies. Its callers pass month, day and weekday separately. Please test it on those terms: each day of a leap year on each of the seven weekdays, and weeks that cross the end of each month, with the expected texts written out. Also pin that the seven days of a week on the 365-day calendar read alike, and how 29 February and a leap year's 1 March are told on further weekdays. Existing checks stay, and the planner itself does not change.

WeekRangeText takes three plain numbers: a month, a day and a weekday that runs from 1 for Sunday to 7 for Saturday. It takes no year. The tests do not treat it that way. Both rangeOf and walkedRange accept a QDate and work out the weekday from it, so a combination is tested only if some date in the tests happens to have it.

That is an awkward way to cover a small set of inputs. A leap year has 366 days and a week has 7 weekdays, so there are 2562 sensible combinations, and they can simply be counted through. The test everyDayOfFiftyYearsAgreesWithTheWallCalendar probably meets all of them, because weekdays move through the dates over the years. But this is a by-product of the span of years, and nothing in its name or its final count of 18628 says so. I want the coverage to be stated directly.

The obstacle is walkedRange, the independent calculation that the results are compared with. It reads date.month() and date.day(), and it gets sinceSunday from date.dayOfWeek() % 7. None of this needs a real date, only the three numbers. So I give it the same parameters as WeekRangeText, and I keep an overload for QDate that passes the date's own values on. Comparisons that already hand it a date keep working as they are written.

The weekday conversion needs care. QDate::dayOfWeek() gives 1 for Monday to 7 for Sunday, while WeekRangeText wants 1 for Sunday. Today the remainder by 7 appears in both helpers, once alone and once with 1 added. I put it in one small function, weekdayOf, which both date helpers use, and walkedRange then subtracts 1 to get the number of days back to Sunday. For a Sunday, the present expression is 7 % 7, which is 0. The new path gives weekday 1 and then 1 - 1, which is also 0. For a Saturday both give 6.

Sharing weekdayOf does mean that an error in it would reach both sides of a date comparison. I accept that for two reasons. The new check over all weekdays does not use weekdayOf at all, and the checks with written texts on real dates would still show a wrong conversion, because their expected values do not come from walkedRange.

Inside walkedRange, the loop variable that counts through 1899 is called day at present. With day as a parameter, that name would hide the argument within the loop, so I call the variable counted. The loop still stops when it reaches the requested month, and index still becomes the zero-based position of the day in a common year. For 29 February that position is 31 + 28, which is 59, the same as for 1 March.

The special case for a week that begins on 29 February stays as it is and just tests the parameters. It matters more now, because the new loop asks for 29 February on each weekday. On a Sunday, wallDay(59) would give March 1, and the special case replaces it with February 29. On a Monday, sinceSunday is 1, so the week begins at wallDay(58), which is February 28. That matches the text I write out for 29 February 2016, "From February 28 To March 6".

For the full check, I walk through the days of 2024 and try weekdays 1 to 7 for each. The year serves only to list the days of a leap year; its own weekdays play no part. If the two texts differ, the comparison includes the month, the day and the weekday, so the failing input can be read from the message. At the end I compare the count with 2562, so that a loop that stops early cannot pass unnoticed.

Agreement with walkedRange is still agreement with one calculation, so I also want a property that does not depend on it. The description of WeekRangeText says that a page of the same week reads the same in every year. On the 365-day calendar it follows that the seven days from a Sunday to its Saturday must all give one text. I start such a week at each of the 365 positions and compare the six later days with the Sunday. Near the end of the year, wallDay wraps the index, so the day after December 31 is January 1.

That property does not hold across a real leap day, and the tests should say so openly. In 2024, the days from 25 to 29 February are told as "From February 25 To March 3", while 1 and 2 March are told as "From February 24 To March 2". These seven days form one real week, yet the common-year lengths split it into two texts. Somebody could easily take this for a bug and correct it, so I give it a test of its own with a comment that explains the cause.

A related rule is that 29 February is counted as if it were 1 March, except when it begins the week. For weekdays 2 to 7, I compare the two inputs directly. On Sunday they must differ: 29 February gives "From February 29 To March 7", and 1 March gives "From March 1 To 7". I also add real leap years to the two existing tests for these days, so that they contain dates on more weekdays, with texts that a reader can check by hand.

For the ends of the months, I prefer a table with literal texts to another loop. Each row has a month, its last day and two expected ranges. The first is for the last day as a Sunday, and the second is for the first day of the next month as a Saturday. For September, WeekRangeText(9, 30, 1) must give "From September 30 To Oktober 6", and WeekRangeText(10, 1, 7) must give "From September 25 To Oktober 1". The literals also pin the planner's own spelling of Oktober in both positions of the text.

The table works well because its two columns stress different things. A week that begins on the last day always ends on the 6th, so that column checks that the second month is named and the count restarts. A week that ends on the 1st begins five days before the last day of the earlier month, so it depends on the month's length: the 26th, the 25th, or the 23rd for February. The December row uses month % 12 + 1 to reach January, which covers the turn of the year in both directions.

I considered widening the span of years in the existing comparison instead. That would repeat the same combinations of month, day and weekday, since the function never receives the year, and it would make the intent no clearer. I also leave out weekdays outside 1 to 7, because the description gives no meaning to them and a test would only fix an accident. All the new expectations follow from the documented common-year lengths, so the planner code needs no change.

@@ -33,7 +33,8 @@
 }
 
 /// The range by walking along the wall calendar, with no arithmetic of months.
-QString walkedRange(const QDate& date) {
+/// \param dayOfWeek 1 for Sunday to 7 for Saturday, as WeekRangeText takes it.
+QString walkedRange(int month, int day, int dayOfWeek) {
     // The names are written out here rather than taken from MonthText, so the walk checks the
     // spelling on its own, Oktober included.
     const QStringList names =
@@ -43,15 +44,15 @@
     // Counting the days of the months before the date's month in 1899, a common year, gives the
     // index of the first of that month. For a leap-year date after February, the index is that of
     // the same day in a common year, so 29 February gets index 59, the index of 1 March.
-    for (QDate day(1899, 1, 1); day.month() < date.month(); day = day.addDays(1))
+    for (QDate counted(1899, 1, 1); counted.month() < month; counted = counted.addDays(1))
         ++index;
-    index += date.day() - 1;
-    // dayOfWeek runs from Monday 1 to Sunday 7, so the remainder makes Sunday 0 and Saturday 6:
-    // the number of days back to the week's first day.
-    const int sinceSunday = date.dayOfWeek() % 7;
+    index += day - 1;
+    // The weekday runs from Sunday 1 to Saturday 7, so one less is the number of days back to the
+    // week's first day.
+    const int sinceSunday = dayOfWeek - 1;
     WallDay first = wallDay(index - sinceSunday);
     // The day that such a calendar lacks is told as it stands where the week begins with it.
-    if (date.month() == 2 && date.day() == 29 && sinceSunday == 0)
+    if (month == 2 && day == 29 && sinceSunday == 0)
         first = {2, 29};
     // For 29 February 2032, a Sunday, index 59 would otherwise start the week on March 1; the last
     // day is wallDay(65), which is March 7.
@@ -64,9 +65,18 @@
     return text + QString::number(last.day);
 }
 
+/// The weekday of a date as WeekRangeText takes it, 1 for Sunday to 7 for Saturday.
+int weekdayOf(const QDate& date) {
+    // dayOfWeek runs from Monday 1 to Sunday 7, so the remainder makes Sunday 0 and Saturday 6.
+    return date.dayOfWeek() % 7 + 1;
+}
+
+QString walkedRange(const QDate& date) {
+    return walkedRange(date.month(), date.day(), weekdayOf(date));
+}
+
 QString rangeOf(const QDate& date) {
-    // WeekRangeText takes the weekday as 1 for Sunday through 7 for Saturday.
-    return WeekRangeText(date.month(), date.day(), date.dayOfWeek() % 7 + 1);
+    return WeekRangeText(date.month(), date.day(), weekdayOf(date));
 }
 
 } // namespace
@@ -81,11 +91,17 @@
     void theRangeIsToldAsInTheWorkedCases_data();
     void theRangeIsToldAsInTheWorkedCases();
     void everyDayOfFiftyYearsAgreesWithTheWallCalendar();
+    void everyDayOnEveryWeekdayAgreesWithTheWallCalendar();
+    void theSevenDaysOfAWeekTellOneRange();
+    void theWeekOfALeapDayIsToldAsTwoRanges();
+    void theTwentyNinthOfFebruaryCountsAsTheFirstOfMarch();
     void theWeekOfTheTwentyNinthOfFebruaryRunsIntoMarch_data();
     void theWeekOfTheTwentyNinthOfFebruaryRunsIntoMarch();
     void theFirstOfMarchOfALeapYearCountsBackFromTheTwentyEighth();
     void aWeekIntoJanuaryNamesIt();
     void aWeekBackIntoDecemberCountsFromThirtyOne();
+    void aWeekOverTheEndOfAMonthNamesBoth_data();
+    void aWeekOverTheEndOfAMonthNamesBoth();
 };
 
 void WeekRangeTest::monthsHaveTheirLengths_data() {
@@ -166,11 +182,62 @@
     QCOMPARE(days, 18628);
 }
 
+void WeekRangeTest::everyDayOnEveryWeekdayAgreesWithTheWallCalendar() {
+    int told = 0;
+    // 2024 only lists the days of a leap year here. The weekday is counted apart from the date, so
+    // each day is told on all seven.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+        for (int weekday = 1; weekday <= 7; ++weekday, ++told) {
+            const QString text = WeekRangeText(date.month(), date.day(), weekday);
+            const QString walked = walkedRange(date.month(), date.day(), weekday);
+            const QString input =
+                u"%1/%2 on weekday %3: "_s.arg(date.month()).arg(date.day()).arg(weekday);
+            if (text != walked)
+                QCOMPARE(input + text, input + walked);
+        }
+    // 366 days on 7 weekdays each.
+    QCOMPARE(told, 2562);
+}
+
+void WeekRangeTest::theSevenDaysOfAWeekTellOneRange() {
+    // On the wall calendar a week can begin with any of the 365 days. Its later days must tell the
+    // text of its Sunday, over the end of a month and of the year too.
+    for (int start = 0; start < 365; ++start) {
+        const WallDay sunday = wallDay(start);
+        const QString text = WeekRangeText(sunday.month, sunday.day, 1);
+        for (int weekday = 2; weekday <= 7; ++weekday) {
+            const WallDay later = wallDay(start + weekday - 1);
+            QCOMPARE(WeekRangeText(later.month, later.day, weekday), text);
+        }
+    }
+}
+
+void WeekRangeTest::theWeekOfALeapDayIsToldAsTwoRanges() {
+    // 25 February to 2 March 2024 is one week, but the lengths of a common year put its days before
+    // and after the leap day one day apart.
+    for (QDate date(2024, 2, 25); date <= QDate(2024, 2, 29); date = date.addDays(1))
+        QCOMPARE(rangeOf(date), u"From February 25 To March 3"_s);
+    for (QDate date(2024, 3, 1); date <= QDate(2024, 3, 2); date = date.addDays(1))
+        QCOMPARE(rangeOf(date), u"From February 24 To March 2"_s);
+}
+
+void WeekRangeTest::theTwentyNinthOfFebruaryCountsAsTheFirstOfMarch() {
+    for (int weekday = 2; weekday <= 7; ++weekday)
+        QCOMPARE(WeekRangeText(2, 29, weekday), WeekRangeText(3, 1, weekday));
+    // Only as a Sunday is it named itself.
+    QCOMPARE(WeekRangeText(2, 29, 1), u"From February 29 To March 7"_s);
+    QCOMPARE(WeekRangeText(3, 1, 1), u"From March 1 To 7"_s);
+}
+
 void WeekRangeTest::theWeekOfTheTwentyNinthOfFebruaryRunsIntoMarch_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
     QTest::newRow("the last day of its week")
         << QDate(2020, 2, 29) << u"From February 23 To March 1"_s;
+    QTest::newRow("a Monday") << QDate(2016, 2, 29) << u"From February 28 To March 6"_s;
+    QTest::newRow("a Tuesday") << QDate(2000, 2, 29) << u"From February 27 To March 5"_s;
+    QTest::newRow("a Wednesday") << QDate(2012, 2, 29) << u"From February 26 To March 4"_s;
+    QTest::newRow("a Friday") << QDate(2008, 2, 29) << u"From February 24 To March 2"_s;
     QTest::newRow("the first day of its week")
         << QDate(2032, 2, 29) << u"From February 29 To March 7"_s;
 }
@@ -183,6 +250,10 @@
 void WeekRangeTest::theFirstOfMarchOfALeapYearCountsBackFromTheTwentyEighth() {
     QCOMPARE(rangeOf(QDate(2000, 3, 1)), u"From February 26 To March 4"_s);
     QCOMPARE(rangeOf(QDate(2020, 3, 1)), u"From March 1 To 7"_s); // a Sunday
+    QCOMPARE(rangeOf(QDate(2004, 3, 1)), u"From February 28 To March 6"_s); // a Monday
+    QCOMPARE(rangeOf(QDate(2016, 3, 1)), u"From February 27 To March 5"_s); // a Tuesday
+    QCOMPARE(rangeOf(QDate(2012, 3, 1)), u"From February 25 To March 3"_s); // a Thursday
+    QCOMPARE(rangeOf(QDate(2008, 3, 1)), u"From February 23 To March 1"_s); // a Saturday
 }
 
 void WeekRangeTest::aWeekIntoJanuaryNamesIt() {
@@ -193,5 +264,42 @@
     QCOMPARE(rangeOf(QDate(2022, 1, 1)), u"From December 26 To January 1"_s); // a Saturday
 }
 
+void WeekRangeTest::aWeekOverTheEndOfAMonthNamesBoth_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("January") << 1 << 31 << u"From January 31 To February 6"_s
+                             << u"From January 26 To February 1"_s;
+    QTest::newRow("February") << 2 << 28 << u"From February 28 To March 6"_s
+                              << u"From February 23 To March 1"_s;
+    QTest::newRow("March") << 3 << 31 << u"From March 31 To April 6"_s
+                           << u"From March 26 To April 1"_s;
+    QTest::newRow("April") << 4 << 30 << u"From April 30 To May 6"_s
+                           << u"From April 25 To May 1"_s;
+    QTest::newRow("May") << 5 << 31 << u"From May 31 To June 6"_s << u"From May 26 To June 1"_s;
+    QTest::newRow("June") << 6 << 30 << u"From June 30 To July 6"_s << u"From June 25 To July 1"_s;
+    QTest::newRow("July") << 7 << 31 << u"From July 31 To August 6"_s
+                          << u"From July 26 To August 1"_s;
+    QTest::newRow("August") << 8 << 31 << u"From August 31 To September 6"_s
+                            << u"From August 26 To September 1"_s;
+    QTest::newRow("September") << 9 << 30 << u"From September 30 To Oktober 6"_s
+                               << u"From September 25 To Oktober 1"_s;
+    QTest::newRow("Oktober") << 10 << 31 << u"From Oktober 31 To November 6"_s
+                             << u"From Oktober 26 To November 1"_s;
+    QTest::newRow("November") << 11 << 30 << u"From November 30 To December 6"_s
+                              << u"From November 25 To December 1"_s;
+    QTest::newRow("December") << 12 << 31 << u"From December 31 To January 6"_s
+                              << u"From December 26 To January 1"_s;
+}
+
+void WeekRangeTest::aWeekOverTheEndOfAMonthNamesBoth() {
+    QFETCH(int, month);
+    QFETCH(int, lastDay);
+    // The last day as a Sunday, then the first of the next month as a Saturday.
+    QTEST(WeekRangeText(month, lastDay, 1), "beginning");
+    QTEST(WeekRangeText(month % 12 + 1, 1, 7), "ending");
+}
+
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, WeekRangeTest)
 #include "week_range_test.moc"
